The bandwidth part of the capacity answer can give a wrong monthly estimate. On the last day of a month, the projected egress can come out lower than the egress already used. If the month turns while the answer is being built, one month's bytes are projected with the next month's day count. The projection should be the exact proportion, cut to a whole byte, and should stay at the largest representable value when it would go beyond it. The monthly list and the estimate should describe the same current month. Operators plan capacity from these figures.

The monthly estimate comes from two steps. `CapacityAnswer` asks the store for this month's egress and hands the result to `ProjectMonth` together with `now_()`. `ProjectMonth` then divides the bytes by the days elapsed and multiplies by the days in the month. Each step has its own fault, and both faults end up in the same few fields of the answer.

The first fault is the arithmetic. The projection is computed in `double` as used / elapsed * days and then cast to `int64_t`. The existing comment defends `double` because dividing whole numbers first would drop the fraction, and that part is right. However, the quotient is itself rounded, and the cast cuts instead of rounding to nearest. When the true result is a whole number and the product lands just below it, the cast loses a whole byte.

The last day of a month shows this best, because there the elapsed days equal the days in the month and the projection must equal the bytes used. Take 501 bytes on 31 January. The `double` nearest to 501 / 31 lies slightly below the true quotient, and multiplying it by 31 gives the `double` just under 501. The cast makes that 500, so the answer says that 501 bytes are used and 500 are projected for the whole month. A projection below the amount already used is visibly wrong, even if only by a byte.

Large figures have two further problems. Above 2^53 a `double` cannot hold every whole number, so the result can be off by more than one byte. And if the product exceeds the range of `int64_t`, the cast is undefined behaviour. That would take an enormous amount of traffic, but a replacement should not simply move the same hazard into signed integer overflow.

The second fault is one of timing. `EgressThisMonth` takes only the context, so it must decide for itself which month is current, probably from the database clock. `now_()` is read after the query has returned. If the month turns between the two, the bytes belong to the old month and the day count to the new one. For example, 3100 bytes read in the last moment of January 2026 and projected at the first moment of February give 3100 / 1 * 28 = 86800. The actual February figure at that moment would be close to zero.

`EgressByMonth` is in the same position, because it takes a number of months but no date. If the month turns between it and `EgressThisMonth`, the list ends with the old month while the estimate speaks of the new one. I therefore treat the two queries as one read that has to fall within a single month. The 30-day total is a sliding window that does not restart at a month boundary, so I leave it alone.

For the arithmetic I stay in whole numbers but keep the remainder. `ScaleToMonth` splits the used bytes into whole bytes per elapsed day and what is left over, scales both by the days in the month, and divides only the scaled remainder by the elapsed days. That gives exactly used * days / elapsed, cut down. For 501 bytes on 31 January, the daily share is 16 and the remainder is 5. 16 * 31 is 496, the scaled remainder is 5, and the result is 501.

Rounding the `double` to nearest instead would repair the 501 case, but it would also change ordinary results. `MonthProjection` is documented as cut to a whole number, so rounding up would break that promise. Multiplying before dividing in plain `int64_t` would be exact, but it overflows earlier than necessary. With the split form, the remainder times the days stays below 31 * 31, and only the daily share needs a range check. If the total would not fit, the result is the largest `int64_t`.

For the timing I considered reading the clock once before the query. That only moves the gap: the query could then run in the new month while the clock still says the old one. A query that takes the month as an argument would be the most direct answer, but it would need a change to the store. Reading the clock on both sides of the two queries is enough to detect the problem from here.

`ReadMonthEgress` does this. It notes the month, runs both queries and reads the clock again. If the month is still the same, both results belong to it. If not, it runs both queries once more and keeps the later clock reading, since the repeated queries start after that reading and so run in its month. One repetition is enough, because a second turn would require the queries to last a whole month. In the ordinary case the cost is one extra clock read and no extra query.

A turn of the day needs no such treatment. The month's byte count does not restart at midnight within a month, so a count taken just before midnight is still good for the day count just after it. I project with the later clock reading, as happens now. This approach assumes that the API host's clock and whichever clock the store uses agree closely. A skew between them would still leave a short window at the boundary, and I accept that.

Failures keep their present form. Each of the two results is still tested on its own, so a failed monthly list does not cost the estimate, and a failed estimate does not cost the list. The section names passed to `omitted` stay as they are. If the month has turned, the second results replace the first entirely, including when a repeated query fails, because mixing the two reads would bring back the inconsistency.

The callers of `ProjectMonth` keep their signature, and the figures I know they use do not move. 1000 bytes on 10 September still project to 3000, 100 bytes on 3 January still project to 1033, and 1 February 2028 still reports 29 days. The two worked examples in the comments also hold: 300 bytes on day 10 of 30 give 900, and 10 bytes on day 4 of 30 give 75.

`ScaleToMonth` can be `constexpr`, so I pin its values with `static_assert` right beside it: the two worked examples, the 501 case and the limit. A test through `ProjectMonth` should also expect 501 for 501 bytes on 31 January. For the month turn, a test could pass `SystemGroup` a clock that returns 31 January first and 1 February afterwards, and expect the estimate to match a fresh count projected over February's days.

@@ -3,10 +3,17 @@
  * binds each route to a member function, which reads from the store, the sampler, the telemetry
  * reader or the update manager and writes one JSON answer. Capacity alone goes through the report
  * cache; its answer is built section by section, so a failed query costs that section and not the
- * whole. The sampler, the reader and the manager may each be null, and the handlers test the
- * pointer before using it.
+ * whole. Its figures that go by the calendar month are read as one group, and read again if the
+ * month turns meanwhile, so that they describe the same month. The sampler, the reader and the
+ * manager may each be null, and the handlers test the pointer before using it.
  */
 #include "api/platform/system.h"
+
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <vector>
 
 #include "api/answers/platform_a.h"
 #include "api/guards.h"
@@ -25,8 +32,38 @@
 using http::ResponseWriter;
 using wire::Json;
 
+namespace {
+
+// used * days / elapsed, cut to a whole number; elapsed is at least 1. The whole bytes per elapsed
+// day and the remainder are scaled apart, so no step rounds and the fraction of the daily share is
+// not lost. A result beyond int64_t becomes its largest value.
+constexpr int64_t ScaleToMonth(int64_t used, int64_t elapsed, int64_t days) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  const int64_t per_day = used / elapsed;
+  // The remainder is smaller than elapsed, so this product stays below 31 * 31.
+  const int64_t rest = used % elapsed * days / elapsed;
+  if (per_day > (kMax - rest) / days) return kMax;
+  return per_day * days + rest;
+}
+
+static_assert(ScaleToMonth(300, 10, 30) == 900);
+// Whole bytes per day alone would give 60.
+static_assert(ScaleToMonth(10, 4, 30) == 75);
+// On the last day the projection is what was used; computed as double this one comes out as 500.
+static_assert(ScaleToMonth(501, 31, 31) == 501);
+static_assert(ScaleToMonth(std::numeric_limits<int64_t>::max(), 1, 31) == std::numeric_limits<int64_t>::max());
+
+// The calendar month of t in UTC, as ProjectMonth counts it.
+std::chrono::year_month UtcMonth(Time t) {
+  const std::chrono::year_month_day ymd{std::chrono::floor<std::chrono::days>(t)};
+  return ymd.year() / ymd.month();
+}
+
+}  // namespace
+
 // The current day counts as a whole elapsed day, so the divisor is at least 1. With 300 bytes used
-// by 10 April the projection is 300 / 10 * 30 = 900.
+// by 10 April the projection is 300 / 10 * 30 = 900. The bytes must have been counted in the month
+// of now: those of an ended month would be spread over the days of the next one.
 MonthProjection ProjectMonth(int64_t used, Time now) {
   using namespace std::chrono;
   year_month_day ymd{floor<days>(now)};
@@ -38,10 +75,9 @@
   p.used_so_far = used;
   p.days_elapsed = static_cast<int64_t>(static_cast<unsigned>(ymd.day()));
   p.days_in_month = (next - first).count();
-  // Dividing as double keeps the fraction: 10 bytes on day 4 of a 30-day month give 2.5 * 30 = 75,
-  // where whole numbers would give 60.
-  p.projected = static_cast<int64_t>(static_cast<double>(used) / static_cast<double>(p.days_elapsed) *
-                                     static_cast<double>(p.days_in_month));
+  // Exact, so the projection is never below used: 10 bytes on day 4 of a 30-day month give
+  // 2.5 * 30 = 75.
+  p.projected = ScaleToMonth(used, p.days_elapsed, p.days_in_month);
   return p;
 }
 
@@ -69,6 +105,37 @@
   // The body is JSON text already; encoding it again would send a quoted string.
   kit::WriteRawJSON(w, 200, a->body);
 }
+
+namespace {
+
+// The egress figures that go by the calendar month. Each query may fail on its own.
+struct MonthEgress {
+  Result<std::vector<store::EgressByMonthRow>> by_month;
+  Result<int64_t> this_month;
+  // A time in the month that both queries ran in.
+  Time at{};
+};
+
+// Neither query takes a date: each finds the current month when it runs. The clock is therefore
+// read on both sides of them. If the month turned in between, their results may belong to
+// different months, and both queries run again.
+template <class Queries>
+MonthEgress ReadMonthEgress(const Queries& q, const Context& ctx, const std::function<Time()>& clock) {
+  MonthEgress read;
+  auto fetch = [&] {
+    read.by_month = q.EgressByMonth(ctx, 12);
+    read.this_month = q.EgressThisMonth(ctx);
+  };
+  const auto started = UtcMonth(clock());
+  fetch();
+  read.at = clock();
+  // The second run starts after read.at, so it falls in that month; once is enough, since the
+  // month cannot turn again so soon.
+  if (UtcMonth(read.at) != started) fetch();
+  return read;
+}
+
+}  // namespace
 
 // Returns the body with a flag that is false once a section was left out, so the cache can tell a
 // partial answer from a full one.
@@ -118,16 +185,19 @@
   } else {
     omitted("capacity egress 30d", n.error());
   }
-  if (auto rows = q.EgressByMonth(ctx, 12)) {
-    for (const auto& m : *rows) bandwidth.by_month.push_back({m.month, m.bytes});
-  } else {
-    omitted("capacity egress by month", rows.error());
-  }
-  if (auto n = q.EgressThisMonth(ctx)) {
-    auto p = ProjectMonth(*n, now_());
+  // The list and the estimate come from one read, so that both speak of the same current month.
+  const MonthEgress month = ReadMonthEgress(q, ctx, now_);
+  if (month.by_month) {
+    for (const auto& m : *month.by_month) bandwidth.by_month.push_back({m.month, m.bytes});
+  } else {
+    omitted("capacity egress by month", month.by_month.error());
+  }
+  if (month.this_month) {
+    // month.at and not a new clock reading: the month may have turned since the bytes were counted.
+    auto p = ProjectMonth(*month.this_month, month.at);
     bandwidth.est_monthly = answers::MonthEstimate{p.used_so_far, p.projected, p.days_elapsed, p.days_in_month};
   } else {
-    omitted("capacity egress this month", n.error());
+    omitted("capacity egress this month", month.this_month.error());
   }
   return {wire::Marshal(out), complete};
 }
